When a scene file is malformed, readScene throws a std::runtime_error that locates the problem only by a running word number. Nobody can look that up in an editor, because each brace counts as a word and counting starts at 0. Every such message should begin with the line and column of the word it quotes, both counted from 1, and keep the word number after them. Also, a fractional value where a whole number is needed, an unknown attribute and an unknown object are reported at the following word. The message should name the offending word itself. Which scenes are accepted must not change.

The reader gives its callers one kind of feedback on a bad scene, the std::runtime_error built in require. That message holds m_next, the word at m_next and what was expected there. The index is exact, but it is only useful to the parser. To find word 57 in a text, I would have to count every brace separately and start at 0.

The position in the text is lost in the constructor. It copies the text into spaced with blanks around each brace, runs an istringstream over it and stores only the bare strings. After that, neither line breaks nor the original columns exist, so require has nothing better to report. The line and column have to be recorded while the text is being split.

There is a second problem, which a precise position would make worse. Three checks run after the word in question has already been taken. takeInt calls takeNumber, which advances, and only then tests the value against std::floor. parseAppearance takes the name and then tests it, and parseObject receives a keyword that parseGroup has already taken. In all three cases peek returns the next word, which is why the expected texts end in "before". If I only added a line number, it could point to the line below the mistake.

Take the text "LIST", then on line 2 "{ SPHERE 1 0 0 0 }", then on line 3 "{ CUBE 1 }". CUBE is word 9, but today the message reads "at word 10, '1': expected an object before". With the new lines it reads "line 3, column 3, at word 9, 'CUBE': expected an object". The second message leads straight to the wrong keyword.

The same happens with "LIST" on line 1 and "appearance { linewidth 2.5 }" on line 2. The value 2.5 lies within the range 1 to 100, so it passes the range check and fails the one for wholeness. Today that gives "at word 5, '}': expected a whole number before". Afterwards it gives "line 2, column 24, at word 4, '2.5': expected a whole number".

For the positions I replace the detour through a stream with one loop over the characters. Each stored word becomes a small struct of text, line and column. A brace always starts a word of its own, white space ends a word, and any other character either extends the current word or starts a new one. Keeping the stream and searching for each word in the text afterwards would also work, but it would scan the text twice and need its own rules for repeated words. The single loop knows the position at the moment a word begins.

The split itself must stay the same, because it decides which scenes are accepted. The stream separates words at white space, and std::isspace makes the same decision under the default locale. Its argument has to be converted to unsigned char first, since a negative char would be undefined behaviour. Input such as "{LIST}" without blanks still has to give three words, which it does because a brace resets bInWord.

The empty word at the end needs a position too, because an unfinished file fails there. I give it the line and column just after the last character. If the text ends in a newline, that is column 1 of the next line, which is a fair description of "the file stops here". The sentinel's text stays empty, so peek and take treat the end as before. The message for it still quotes an empty word, now with a place in front.

For the three late checks I considered passing an index to require, so that it could report m_next - 1. That is fragile at the end of the text: take does not advance past the sentinel, so an appearance block that is never closed would blame the last real word instead of the missing one. Testing the word before taking it avoids the special case. require can then go on describing the word that peek returns.

This means splitting takeNumber. The conversion and the range check move into peekNumber, which leaves the word in place, and takeNumber becomes that call followed by take. takeInt uses peekNumber, tests wholeness and takes the word last. The order of the checks is kept, so a value that is both fractional and out of range still fails on the range. parseGroup now decides by peek, and parseObject takes its own keyword after checking that it is OFF, VECT or SPHERE. The word "before" goes from these three expected texts, since it would now be wrong.

I keep "at word", the number and the quoted word in their present form and put the line and column in front. Anything that searches a message for the old position wording still finds it, except that the three cases above now name a different word. Other require calls may judge several words together, where no single one is at fault. Those can go on naming the word that follows, and this probably needs only a quick check. The exception type stays std::runtime_error, which is what the declaration of readScene promises.

Tests should pin down the full message for the two examples, since they cover a later line, a column after a brace and the corrected word. An unknown attribute deserves a case of its own, and so does a sphere whose last coordinate is missing, with a newline at the end, to fix the position of the end. Columns count characters as stored, so a tab is one column, and an editor that expands tabs may show a larger number. I state that in a comment, because a tab width would only be a guess. A scene with braces pressed against words should still read into the same objects.

@@ -8,10 +8,9 @@
  */
 #include "OoglReader.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace VORN3D::tests
@@ -26,14 +25,26 @@
     /// Braces stand for themselves, anything else is separated by white space.
     explicit Parser(const std::string& text)
     {
-        std::string spaced;
-        for (const char c : text)
-            spaced += c == '{' || c == '}' ? std::string{' ', c, ' '} : std::string(1, c);
-        std::istringstream words(spaced);
-        m_vTokens.assign(std::istream_iterator<std::string>(words), {});
+        // Lines and columns count from 1, as in an editor; a tab is a single column.
+        int line = 1, column = 1;
+        bool bInWord = false;
+        for (const char c : text) {
+            const bool bBrace = c == '{' || c == '}';
+            const bool bSpace = std::isspace(static_cast<unsigned char>(c)) != 0;
+            if (bInWord && !bBrace && !bSpace)
+                m_vTokens.back().text += c;
+            else if (!bSpace)
+                m_vTokens.push_back({std::string(1, c), line, column});
+            bInWord = !bBrace && !bSpace;
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
         // The empty word is a sentinel: peek returns it at the end and take never moves past it,
-        // so reading cannot run out of range.
-        m_vTokens.emplace_back();
+        // so reading cannot run out of range. Its position is the one after the last character.
+        m_vTokens.push_back({"", line, column});
     }
 
     std::vector<SceneObject> parse()
@@ -45,15 +56,27 @@
     }
 
 private:
-    const std::string& peek() const { return m_vTokens[m_next]; }
-
-    std::string take() { return m_vTokens[peek().empty() ? m_next : m_next++]; }
-
+    /// A word and where it begins in the text.
+    struct Token
+    {
+        std::string text;
+        int line;
+        int column;
+    };
+
+    const std::string& peek() const { return m_vTokens[m_next].text; }
+
+    std::string take() { return m_vTokens[peek().empty() ? m_next : m_next++].text; }
+
+    // The message names the word that peek returns, so a word is to be checked before it is taken.
     void require(bool bCondition, const std::string& what) const
     {
-        if (!bCondition)
-            throw std::runtime_error("at word " + std::to_string(m_next) + ", '" + peek() + "': expected " +
-                                     what);
+        if (bCondition)
+            return;
+        const Token& token = m_vTokens[m_next];
+        throw std::runtime_error("line " + std::to_string(token.line) + ", column " +
+                                 std::to_string(token.column) + ", at word " + std::to_string(m_next) +
+                                 ", '" + token.text + "': expected " + what);
     }
 
     void expect(const std::string& text)
@@ -64,21 +87,28 @@
 
     // strtod must consume the whole word: "2x" leaves the end at 'x', and "1e400" overflows to
     // infinity, so both are rejected, as is the empty sentinel.
-    double takeNumber(double min = -HUGE_VAL, double max = HUGE_VAL)
+    double peekNumber(double min, double max) const
     {
         char* pEnd = nullptr;
         const double value = std::strtod(peek().c_str(), &pEnd);
         require(!peek().empty() && *pEnd == '\0' && std::isfinite(value) && min <= value && value <= max,
                 "a number in the range");
+        return value;
+    }
+
+    double takeNumber(double min = -HUGE_VAL, double max = HUGE_VAL)
+    {
+        const double value = peekNumber(min, max);
         take();
         return value;
     }
 
     int takeInt(int min, int max)
     {
-        const double value = takeNumber(min, max);
+        const double value = peekNumber(min, max);
         // The range is checked before wholeness, so "2.5" within range still fails here.
-        require(value == std::floor(value), "a whole number before");
+        require(value == std::floor(value), "a whole number");
+        take();
         return static_cast<int>(value);
     }
 
@@ -115,14 +145,17 @@
     void parseGroup(Appearance appearance)
     {
         while (!peek().empty() && peek() != "}") {
-            const std::string word = take();
-            if (word == "appearance")
+            if (peek() == "appearance") {
+                take();
                 parseAppearance(appearance);
-            else if (word == "{") {
+            } else if (peek() == "{") {
+                take();
                 parseGroup(appearance);
                 expect("}");
-            } else if (word != "LIST")
-                parseObject(word, appearance);
+            } else if (peek() == "LIST")
+                take();
+            else
+                parseObject(appearance);
         }
     }
 
@@ -132,23 +165,24 @@
         // At the end of the text the empty sentinel fails the attribute check, so this loop cannot
         // spin forever.
         while (peek() != "}") {
+            require(peek() == "linewidth" || peek() == "+edge" || peek() == "-face", "an attribute");
             const std::string name = take();
-            require(name == "linewidth" || name == "+edge" || name == "-face", "another attribute before");
             // linewidth keeps its whole-number value from 1 to 100; the two flags are stored as 1.
             appearance[name] = name == "linewidth" ? takeInt(1, 100) : 1;
         }
         expect("}");
     }
 
-    void parseObject(const std::string& keyword, const Appearance& appearance)
-    {
+    void parseObject(const Appearance& appearance)
+    {
+        require(peek() == "OFF" || peek() == "VECT" || peek() == "SPHERE", "an object");
+        const std::string keyword = take();
         SceneObject object{keyword, {}, {}, 0.0, appearance};
         if (keyword == "OFF")
             parseOff(object);
         else if (keyword == "VECT")
             parseVect(object);
         else {
-            require(keyword == "SPHERE", "an object before");
             // A sphere is its radius followed by one centre point.
             object.radius = takeNumber();
             object.vPoints = takePoints(1);
@@ -189,7 +223,7 @@
         parseColors(object, numColors);
     }
 
-    std::vector<std::string> m_vTokens;
+    std::vector<Token> m_vTokens;
     std::size_t m_next = 0;
     std::vector<SceneObject> m_vObjects;
 };
